Archiving a rotated log can lose lines. The archiving thread waits up to two seconds for the last writer of the backup text, then archives it anyway and deletes the text once the archive is made. If that writer is still around, whatever it appends after the archiver has read the file goes away with the deleted text.

Keep the backup text when a writer still has it open at that point, or when it has grown since archiving began, and report this to the debugger output. The archive should still go to the temp folder. Texts without such a late writer are deleted as before.

The comment in `Archive` states the rule: the backup text is the only copy until an archive of this run holds it. The code checks that the archiver succeeded and that the archive was written by this run, and then calls `DeleteFileW` on the source. Neither check says whether the archive holds everything that is in the text now. `AwaitLastWriter` usually makes that true, but its comment says that a writer which keeps the file beyond two seconds is not waited for. In that case the archiver reads a file that can still grow.

The log's writers open the file for append and share it with moving and deleting, so an open writer does not make `DeleteFileW` fail. The call succeeds, the writer can still append through its handle, and the line disappears when the handle closes. Suppose the text is 1000 bytes when the archiver reads it and the slow writer then adds an 80-byte line. Today the 1080-byte text is deleted and the archive holds 1000 bytes, so the line is lost without any report. With the new check, 1080 differs from the recorded 1000, so the text stays.

Waiting longer, or without limit, in `AwaitLastWriter` is the obvious alternative, but a hung process could then hold up archiving for good. The two-second limit is a deliberate choice and I leave it alone. What has to change is the decision to delete. I record the source's size after the wait and just before the archiver runs, and compare it with the size at deletion time. Log files are opened append-only, so a late line shows up as growth, and the size is a more direct sign than the write time. If the text grows after the size is taken but before the archiver reads it, the text is kept although the archive may be complete, which is the harmless direction.

Comparing sizes alone is not enough, because a writer that is still open can append right after the comparison. So `DeleteArchivedText` first opens the source for reading and shares it only for reading and deletion. That open fails while any writer has the file, and while the handle is held no writer can open it. The size check and the deletion both happen under that handle. `DeleteFileW` still works there because the handle shares deletion, and the file goes away at the latest when the handle closes. I prefer this to deleting through the handle itself, since it needs only the kind of calls that the file already makes.

A writer that holds the text for longer than the wait and the archiver's run together, without having written yet, now also causes the text to be kept. For example, a 1000-byte text with such a writer is deleted today, while the new open fails with a sharing violation and the text remains. That is the right result, because a process that opened a log for appending is probably about to write its line. An ordinary reader that shares deletion does not get in the way, and one that does not share it already makes the deletion fail today.

`FileStamp` already describes a file at one moment, and `StampOf` already gets the size in the attribute data, so adding a size there avoids a second query helper. The new field does not affect `WroteArchive`, which I expect to go on using only existence and write time. The move to the temp folder follows whether or not the text was deleted: an archive that lacks the last line is still useful, and the full text remains beside it. Each case where the text is kept goes through `Log_ReportTrouble`, so it reaches the debugger output and not the log.

A test should use a stand-in archiver that writes an archive and ends with exit code 0. With no writer, the text must be gone and the archive must be in the temp folder. With a writer that holds the text past the wait and past the archiver's run, the archive must still reach the temp folder, and the text must remain with the late line in it. A third case should append and close while the archiver runs, so that the open succeeds and the size comparison alone keeps the text.

@@ -57,6 +57,7 @@
 struct FileStamp {
     bool exists = false;
     FILETIME written = {};
+    ULONGLONG size = 0;
 };
 
 FileStamp StampOf(const std::wstring& path)
@@ -67,6 +68,7 @@
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         stamp.exists = true;
         stamp.written = data.ftLastWriteTime;
+        stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     return stamp;
 }
@@ -82,7 +84,8 @@
 // A writer of another process may have opened the log just before it became
 // this backup and append its line after: archive once nobody holds the file
 // for writing, which an open that shares no writing shows. A writer that keeps
-// it beyond two seconds is not waited for.
+// it beyond two seconds is not waited for: the text is archived as it is, and
+// DeleteArchivedText keeps it if the writer may have more to say.
 void AwaitLastWriter(const std::wstring& source)
 {
     for (int i = 0; i < 200; ++i) {
@@ -94,6 +97,29 @@
         if (GetLastError() != ERROR_SHARING_VIOLATION) return;
         Sleep(10);
     }
+}
+
+// Deletes the backup text once it is archived, unless it may hold more than the
+// archive: a writer still has it open, or it has grown since `archived`, its
+// stamp from before the archiver ran. The open handle shares no writing, so no
+// writer gets in between the check and the deletion.
+void DeleteArchivedText(const std::wstring& source, const FileStamp& archived)
+{
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Log_ReportTrouble(L"backup text kept, open errNo:%d;path:%s", GetLastError(), source.c_str());
+        return;
+    }
+    LARGE_INTEGER size = {};
+    const bool unchanged = archived.exists && GetFileSizeEx(file, &size) &&
+                           static_cast<ULONGLONG>(size.QuadPart) == archived.size;
+    if (!unchanged) {
+        Log_ReportTrouble(L"backup text kept, changed while archived;path:%s", source.c_str());
+    } else if (!DeleteFileW(source.c_str())) {
+        Log_ReportTrouble(L"backup text kept, delete errNo:%d;path:%s", GetLastError(), source.c_str());
+    }
+    CloseHandle(file);
 }
 
 struct ArchiverRun {
@@ -150,10 +176,12 @@
 
     const FileStamp before = StampOf(archive);
     AwaitLastWriter(source);
+    // Taken before the archiver reads the text: whatever comes later may be missing in the archive.
+    const FileStamp archived = StampOf(source);
     const ArchiverRun run = RunArchiver(job, command);
     // The backup text is the only copy until an archive of this run holds it.
     if (run.succeeded && !job.tempFolder.empty() && WroteArchive(archive, before)) {
-        DeleteFileW(source.c_str());
+        DeleteArchivedText(source, archived);
         const std::wstring destination = job.tempFolder + job.name + L".rar";
         // Temp and x86 folders are often on different drives: copying is allowed.
         if (!MoveFileExW(archive.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
